Reading a credential from a mapping can leave it half changed. If a later member is malformed, the read returns an error, but the members before it have already been overwritten. A kind whose deciding value is empty still overwrites what was stored, and a bad member in it can block a usable kind further down. The declared contract is that the first non-empty kind is read and only its members change. Make `ReadMapping` keep to that: a failed read changes nothing, and an empty kind is passed over. Members absent from the mapping keep their current values.

`ReadMapping` walks the keys of the mapping in document order, and when it meets `token`, `client_id` or `access_token` it decodes the members of that kind. The weakness is where the decoded values go. `DecodeText` and `DecodeExpiry` receive references to the live members of `static_credential`, `client_credential` and `token_credential`, so each successful call takes effect at once, before the function knows whether the whole kind is readable or whether it is the kind to take.

The header states a stricter contract. It says that `ReadMapping` reads the first of `token`, `client_id` and `access_token` whose value is non-empty, and that only that kind's members change. The present code gets the choice of kind right in the simple cases, but it breaks the second half of the promise in two ways, and the existing comment in the loop openly describes one of them.

The first way is a failure in the middle of a kind. Take a credential whose `access_token` is `old` and whose `refresh_token` is `r1`, and read a mapping with `access_token: new`, `refresh_token: r2` and an `expiry` that is a list. Today `access_token` becomes `new` and `refresh_token` becomes `r2`, and then `DecodeExpiry` returns its "invalid expiry" error. The caller is told that the read failed, yet the object now pairs the new tokens with the expiry of the old one.

The second way is an empty kind. With a stored static token `s`, the mapping `token: ''` followed by `client_id: c` sets the static token to the empty string, sees that `Available()` is false, goes on to the next key and reads the client. The kind that was read is the client, but the static token has changed as well. A mapping that holds just `token: ''` is worse in this respect, because no kind is read at all and the stored token is still lost.

A related problem appears when the empty kind has other members. With `access_token: ''`, `expiry: []` and then `client_id: c`, the loop decodes every member of the token kind before it asks whether that kind is available. The `expiry` error ends the read, and the client credentials after it are never reached. Since an empty `access_token` means that this kind is not the one to read, its `expiry` should have no say in the outcome.

All three cases come from the same missing step: nothing separates decoding a kind from putting it in place. I want that separation in a single helper, `ReadKind`. It copies the current kind, decodes into the copy, and moves the copy back only when decoding succeeded and the copy is `Available()`. It reports through `taken` whether that happened, so the loop knows when to stop.

The members of each kind go into three overloads of `DecodeMembers`, one for each of the three structs. Each decodes the deciding member first. The client and token overloads return early when the kind is still not available after that, so `client_secret`, `token_type`, `refresh_token` and `expiry` are looked at only for a kind that will be taken. The calls to `DecodeText` and `DecodeExpiry` keep their keys and their order, so the errors that remain have the same texts, and a mapping with two bad members in a non-empty kind still reports the same one first.

I considered starting from an empty kind instead of a copy. That would be simpler to explain, but it changes something else: the comment in `DecodeText` says that an absent key leaves the member untouched, so that reading `{client_id: c}` over a filled credential keeps the old `client_secret`. Someone may depend on that kind of layering, and it does not conflict with the header, because `client_secret` belongs to the kind being read. Starting from a copy keeps it. The availability test is still sound, because a kind is read only when its deciding key is present in the mapping, so `Available()` on the copy reflects the new value and not the stored one.

Another option is to copy the whole `Credential` at the top of `ReadMapping` and assign it back on success. That covers the failed read, but not the empty kind, whose changes would sit in the same copy and be carried over with the kind that is finally taken. It would also copy the decoded claims and the redact mark, which have no part in reading. Working on one kind at a time fits the contract more closely.

With the new code the earlier examples come out as follows. The list in `expiry` still gives the error, but `access_token` stays `old` and `refresh_token` stays `r1`. The mapping `token: ''` with `client_id: c` over the static token `s` keeps `s` and sets the client id to `c`. The mapping with the empty `access_token` and the list in `expiry` reads the client id `c` and returns success.

The second of those results has a consequence that I accept. Because the static token wins over client credentials, a credential that already held `s` goes on using `s` after that read. The same is already true today when the mapping contains `client_id: c` alone, since the `client_id` branch does not touch the static token. An empty `token` entry now behaves like a missing one, which is what the header describes. For a credential with no stored values, `token: ''` makes no difference before or after.

Some failures stay failures. If the deciding member itself cannot be decoded, for example `token` given as a list, `DecodeText` still returns its error and the read ends there, because it is then impossible to say whether the kind is empty. In that case, too, the credential is left as it was. There is at most one assignment in a call of `ReadMapping`: once `taken` is true, the loop returns, so no later error can follow a change.

The callers need no adjustment. The configuration sections pass on the status from `ReadMapping`, and that status keeps its meaning. They probably read into a new object in most cases, where the difference on failure goes unnoticed, but code that reads over an existing credential can now rely on it after an error. The comments have to move with the behaviour: the one in the loop that describes the clearing of the static token becomes false, and the overview at the top should mention the copy.

A test should fill all three kinds and check every member after each read, not just the kind that the mapping names. It should pin down a bad `expiry` after good token members, a `client_secret` given as a list after a good `client_id`, an empty `token` before a client, an empty `access_token` with a bad `expiry` before a client, and a mapping in which every kind is empty. One more case should read `{client_id: c}` over a stored secret and expect that secret to remain, so that the merging of absent members is not lost by accident later.

@@ -2,8 +2,10 @@
  * Converts a credential to its printed forms and back, and decodes the claims of its token.
  * JSONValue chooses what is shown, and MarshalJSON, MarshalYAML and the record's marshal hook all
  * build on it, so a change there reaches each of them. ReadMapping is the way in: it walks the
- * mapping's keys and hands the members to DecodeText and DecodeExpiry. ExtractClaims stores its
- * result in claims_, which JSONValue then shows in place of the kinds, unless Redact was called.
+ * mapping's keys and has ReadKind decode a kind it meets into a copy, through DecodeText and
+ * DecodeExpiry. The copy replaces what the credential held only when that kind is the one taken.
+ * ExtractClaims stores its result in claims_, which JSONValue then shows in place of the kinds,
+ * unless Redact was called.
  */
 #include "pkg/veltrane/credential.h"
 
@@ -63,8 +65,8 @@
 // gives its text, null gives the empty text, collections are refused.
 core::Status DecodeText(const value::Map& m, std::string_view key, std::string& out) {
   const Value* v = m.Find(key);
-  // An absent key leaves out untouched, while null clears it. Reading {client_id: c} over a filled
-  // credential therefore keeps the old client_secret.
+  // An absent key leaves out untouched, while null clears it. ReadKind starts from a copy of the
+  // stored kind, so reading {client_id: c} over a filled credential keeps the old client_secret.
   if (v == nullptr) return {};
   if (v->IsNull()) {
     out.clear();
@@ -116,6 +118,43 @@
     return core::Errorf("credential: invalid expiry %q: want RFC 3339 time or \"0\"", std::string(text));
   }
   return core::Errorf("credential: invalid expiry: want RFC 3339 time or \"0\", found %s", std::string(KindText(*v)));
+}
+
+// DecodeMembers has one overload for each kind and decodes the kind's members over the values it
+// already holds. The member that decides whether the kind is available comes first; when it is
+// empty the others are not looked at, so a bad expiry beside an empty access_token is no error.
+// After an error the members before the bad one are already written, which is why ReadKind passes
+// a copy.
+core::Status DecodeMembers(const value::Map& m, StaticCredential& kind) {
+  return DecodeText(m, "token", kind.token);
+}
+
+core::Status DecodeMembers(const value::Map& m, ClientCredential& kind) {
+  if (auto st = DecodeText(m, "client_id", kind.client_id)) return st;
+  if (!kind.Available()) return {};
+  return DecodeText(m, "client_secret", kind.client_secret);
+}
+
+core::Status DecodeMembers(const value::Map& m, TokenCredential& kind) {
+  if (auto st = DecodeText(m, "access_token", kind.access_token)) return st;
+  if (!kind.Available()) return {};
+  if (auto st = DecodeText(m, "token_type", kind.token_type)) return st;
+  if (auto st = DecodeText(m, "refresh_token", kind.refresh_token)) return st;
+  return DecodeExpiry(m, kind.expiry);
+}
+
+// Reads one kind from m and puts it in place only when all of it decoded and it is available;
+// taken tells whether that happened. In every other case kind stays as it was.
+//
+// The caller has met the kind's deciding key in m, so next.Available() speaks of the value in the
+// mapping and not of the one that was stored before.
+template <class Kind>
+core::Status ReadKind(const value::Map& m, Kind& kind, bool& taken) {
+  Kind next = kind;
+  if (auto st = DecodeMembers(m, next)) return st;
+  taken = next.Available();
+  if (taken) kind = std::move(next);
+  return {};
 }
 
 core::Result<Value> DecodeSegment(std::string_view segment, std::string_view what) {
@@ -246,26 +285,21 @@
 core::Status Credential::ReadMapping(const Value& mapping) {
   if (!mapping.IsMap()) return {};
   const value::Map& m = mapping.AsMap();
+  bool taken = false;
   // The order of keys decides which kind is read, but the members of a kind are looked up by name,
-  // so client_secret may stand before client_id. A kind that turns out empty does not end the
-  // loop, yet its members are already written: token: '' followed by client_id: c clears the
-  // static token and reads the client.
+  // so client_secret may stand before client_id. A kind that turns out empty is passed over and
+  // changes nothing: token: '' followed by client_id: c keeps the stored static token and reads
+  // the client. The one kind that is taken is written right before the return, so an error leaves
+  // the whole credential as it was.
   for (const auto& [key, item] : m) {
     if (key == "token") {
-      if (auto st = DecodeText(m, "token", static_credential.token)) return st;
-      if (static_credential.Available()) return {};
+      if (auto st = ReadKind(m, static_credential, taken)) return st;
     } else if (key == "client_id") {
-      if (auto st = DecodeText(m, "client_id", client_credential.client_id)) return st;
-      if (auto st = DecodeText(m, "client_secret", client_credential.client_secret)) return st;
-      if (client_credential.Available()) return {};
+      if (auto st = ReadKind(m, client_credential, taken)) return st;
     } else if (key == "access_token") {
-      TokenCredential& t = token_credential;
-      if (auto st = DecodeText(m, "access_token", t.access_token)) return st;
-      if (auto st = DecodeText(m, "token_type", t.token_type)) return st;
-      if (auto st = DecodeText(m, "refresh_token", t.refresh_token)) return st;
-      if (auto st = DecodeExpiry(m, t.expiry)) return st;
-      if (t.Available()) return {};
+      if (auto st = ReadKind(m, token_credential, taken)) return st;
     }
+    if (taken) return {};
   }
   return {};
 }
